The owner list tests cover filling the combo and reading choices back, but not the text that stands for an owner elsewhere, nor the list of group choices offered to the current user. A mistake there would show users a raw group reference or offer a group they do not belong to. Please cover both for users and existing groups, including a group the current user is not in.

The opening comment describes the scope as what a combo offers and selects, and which choices are taken back. That leaves out three functions that `folders/owner_lists.h` declares beside the combo operations: `OwnerDisplayText`, `GroupOwnerText` and `MemberGroupChoices`. The combo code probably uses them internally, but a combo test would report a fault in them only as a wrong row or selection. Code that calls them without a combo deserves a direct check of the returned text.

I call the functions directly instead of adding rows to a combo case table. A combo result mixes the owner's text with the private flag, the group mode and the selection, so a failing row does not say which part is wrong. The display test takes an owner and an expected string, and nothing else. I keep the table form with a case name, so that a failure names the kind of owner concerned. The fixture's group buffers can go straight into this table, because the table is built inside the test body, when those buffers should already be filled.

Four owners are enough for the display text. With `"JOE"` the expected result is `"JOE"`, and with `"ANN"` it is `"ANN"`, so a user id must come back without brackets whether or not it is the current user's. With `sales_` the result must be `"[The Sales]"`, and with `support_` it must be `"[The Suppor]"`. The last case matters most, because JOE is not in that group: an implementation that searched only his own groups could mistake it for a deleted one. Today the checks in this file evaluate these inputs only through the combo; with the new test, a raw reference or the deleted group's text fails at once. `GroupOwnerText` gets both groups as well, with `kDeletedGroupText` as the fallback, to pin down that the fallback is ignored while the group exists.

`MemberGroupChoices` must return exactly one item, `"[The Sales]"`. Comparing the whole vector catches a foreign group that slips in as well as a missing own group. I repeat the comparison after filling the combo for a private record owned by `support_` with group mode 0. Such a record has to show its foreign group in the combo, which makes it a good moment to check that the group does not become one of JOE's choices. The fill's status is asserted first, so the second comparison cannot run after a failed fill.

I do not pin the wording for a deleted group, because it depends on a program text and on how the group's name is cut out of its reference, and I would have to check both first. The opening comment has to grow with the tests, since its present summary would no longer cover them. Only test code changes, so the program behaves as before.

@@ -1,5 +1,5 @@
-// The owner lists: what a combo offers and selects for a record's owner, and
-// which choices are taken back.
+// The owner lists: what a combo offers and selects for a record's owner, which
+// choices are taken back, and the texts that stand for owners and groups.
 
 #include <cstring>
 
@@ -128,6 +128,32 @@
   EXPECT_FALSE(IsWindowEnabled(combo_));
 }
 
+// JOE is not in the group Suppor, yet it exists, so its description is shown and not the text for
+// a deleted group.
+TEST_F(OwnerListsTest, ShowsAnOwnerAsText) {
+  struct Case {
+    const char* name;
+    const char* owner;
+    std::string text;
+  } cases[] = {
+      {"CurrentUser", "JOE", "JOE"},
+      {"AnotherUser", "ANN", "ANN"},
+      {"OwnGroup", sales_, "[The Sales]"},
+      {"OtherGroup", support_, "[The Suppor]"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(OwnerDisplayText(c.owner), c.text) << c.name;
+  EXPECT_EQ(GroupOwnerText(sales_, kDeletedGroupText), "[The Sales]");
+  EXPECT_EQ(GroupOwnerText(support_, kDeletedGroupText), "[The Suppor]");
+}
+
+TEST_F(OwnerListsTest, OffersOnlyTheGroupsOfTheUser) {
+  const std::vector<std::string> groups = {"[The Sales]"};
+  EXPECT_EQ(MemberGroupChoices(), groups);
+  // The combo shows the foreign group for this record, but that makes it no choice of JOE's.
+  ASSERT_EQ(FillOwnerCombo(combo_, support_, 1, 0), 0);
+  EXPECT_EQ(MemberGroupChoices(), groups);
+}
+
 TEST_F(OwnerListsTest, ReadsTheChoiceAsOwnerAndFlag) {
   struct Case {
     const char* choice;
